The strip's expose check only uncovers the whole strip at once. Another window often hides just part of it, so the steps still on screen sit beside freshly exposed pixels. Check that the whole strip shows the current offset after such a partial expose too.

coverAndUncover() places its window at strip().mapToGlobal(QPoint()) and gives it the strip's full width and height. The test that uses it therefore only sees an expose of the full strip. In that case every pixel is lost and has to be painted again, so nothing the server moved earlier survives on screen. The mixed case is missing: part of the window is damaged while the rest still holds the steps. It matters because ServerScroll lets the window run ahead of Qt's backing store, and an expose must not bring the store's older pixels back in either part.

I let coverAndUncover take the part of the strip to cover, in the strip's own coordinates. Its top-left corner goes through mapToGlobal, and its size becomes the size of the covering window. A second helper would only repeat the xcb calls. The existing test passes strip().rect(), whose corner is the origin and whose size is the strip's, so it covers exactly the same area as now. On a strip 1200 pixels wide, the present helper always covers columns 0 to 1199. With the middle third passed in, it covers 400 columns starting at column 400.

The middle third is a deliberate choice. The fixture puts the first title's left edge halfway across the view, and 40 steps move it 40 pixels to the left. A stale repaint of the exposed part would then show the title in the wrong place. Both sides also stay uncovered, so the comparison takes in pixels that the expose does not touch.

The new test should compare the whole strip, not just the exposed rectangle. It first asserts that the steps changed the picture, then waits for the expose to be handled, because that happens asynchronously. It compares again after settle(), in case Qt's pending painting undoes the result, and once more after another 40 steps, which shows that scrolling carries on correctly from a partly repainted window.

@@ -70,16 +70,17 @@
     }
     QImage paintedByQt() { return strip().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Maps a window of the probe's own over the strip and takes it away again: the bar gets an expose.
-    void coverAndUncover()
+    // Maps a window of the probe's own over a part of the strip (in the strip's coordinates) and takes
+    // it away again: the bar gets an expose of that part.
+    void coverAndUncover(const QRect& part)
     {
         xcb_connection_t* connection = probe.handle();
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const QPoint at = strip().mapToGlobal(QPoint());
+        const QPoint at = strip().mapToGlobal(part.topLeft());
         const xcb_window_t cover = xcb_generate_id(connection);
         const uint32_t values[] = {screen->black_pixel, 1};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, screen->root, int16_t(at.x()), int16_t(at.y()),
-                          uint16_t(strip().width()), uint16_t(strip().height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          uint16_t(part.width()), uint16_t(part.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(connection, cover);
         probe.sync();
@@ -133,7 +134,22 @@
     const QImage painted = onScreen();
     step(40);
     ASSERT_NE(onScreen(), painted);
-    coverAndUncover();
+    coverAndUncover(strip().rect());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == paintedByQt(); }, 5000));
+    settle();
+    EXPECT_EQ(onScreen(), paintedByQt());
+    step(40);
+    EXPECT_EQ(onScreen(), paintedByQt());
+}
+
+// The middle third is exposed, with the first title in it; the steps stay on screen at both sides.
+TEST_F(X11StripTest, AnExposeOfAPartAfterStepsShowsTheCurrentOffset)
+{
+    const QImage painted = onScreen();
+    step(40);
+    ASSERT_NE(onScreen(), painted);
+    const int third = strip().width() / 3;
+    coverAndUncover(strip().rect().adjusted(third, 0, -third, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == paintedByQt(); }, 5000));
     settle();
     EXPECT_EQ(onScreen(), paintedByQt());
